The Bessel routines hankel and ik_asymptotic return false when their series cannot reach working precision, and they do so silently. Nothing shows which function was being computed, for what argument, how far the series got, or whether the terms diverged or the sum cancelled. That makes it hard to see why a value came from another method, or why it is wrong when a caller ignores the result. When the environment variable DD_TRACE_BESSEL is set to a non-empty value, each such refusal should be explained on standard error. Without it, output and results must stay as they are.

Both hankel and ik_asymptotic end their summation with a single test and a bare return false. In hankel the test joins four conditions: wp.diverged, wq.diverged, and the two within checks against size. In ik_asymptotic it joins w.diverged and one within check against the absolute value of s.hi. Once the function has returned, all that evidence is gone, and the caller only knows that the series was refused.

The information needed to explain a refusal already exists at that point. The TermWatch objects hold the largest term and the last finite term, the sums are at hand, and run_series returns the step at which it stopped. Both functions currently throw that step number away, because they call run_series as a plain statement.

The silence matters because not every caller reacts to a refusal. Some calls in the Temme code and in the integer-order code use hankel or ik_asymptotic as a plain statement and do not look at the returned bool. If a series were refused there, the output argument would stay unwritten and the wrong value would surface much later. I expect such refusals to be rare, since the callers probably choose arguments for which the series converges, but that is exactly the kind of assumption a trace should be able to check.

I want the trace to be opt-in. A refusal is a normal outcome for the callers that test it and switch to another method, so an unconditional message would be noise, and it would change what existing programs print. An environment variable lets someone inspect a built program without recompiling it and without a new parameter on hankel or ik_asymptotic. Those signatures are declared in a shared header, so I leave them alone.

For the output I use write_lines, the package's own formatter, which takes a FILE pointer and a template. That keeps the edit-descriptor notation used for the other messages. The lines go to stderr rather than to standard output, because the report lines of a program belong on standard output and a trace must not mix with them. The only new includes are cstdio for stderr and cstdlib for std::getenv.

The helpers sit in an anonymous namespace ahead of the Hankel section, because both hankel and ik_asymptotic use them. One function decides whether tracing is on, one writes the head line, and one explains a single TermWatch. The head line names the function, the step, x and mu, with 16 decimals for the high words, so that a binary64 argument can be typed back in to reproduce the case. The low words are not printed, and the comment says so, since they hardly influence whether a series is refused.

The explanation has to separate two causes that lead to the same return value. If diverged is set, the useful numbers are the largest term and the last finite one. Otherwise, if within fails, the useful numbers are the largest term and the size of the sum it was compared with. TermWatch sets diverged both for a term that grows again and for a term that is NaN or infinite, and it does not record which of the two happened. The text therefore names both possibilities instead of claiming one of them.

In hankel the two series P and Q are watched separately, so each gets its own call with the same size, the larger of the two absolute sums, that the refusal test itself uses. A series that passes both checks writes no line, so the output points at P, at Q, or at both. If one series diverges early, the other may also be reported as cancelled against the partial sums. That is still a true statement about the state at the moment of refusal.

A concrete case is ik_asymptotic with mu = 0, x = 1 and k_form true. After the leading 1 the terms have magnitudes 0.125, 0.0703125 and 0.0732421875. The third is larger than the second after the terms have begun to fall, so diverged is set at step 3. Today the function returns false and says nothing. With DD_TRACE_BESSEL set it still returns false, but stderr now gets a head line for the K series with step 3, x = 1 and mu = 0, followed by a line with a largest term of 1.0000D+00 and a last term of 7.3242D-02.

The variable is read once, at the first refusal, through a function-local static. Its initialisation is thread-safe, and later refusals avoid repeated getenv calls. The consequence is that setting the variable after the first refusal has no effect, which the comment states. An empty value counts as off, so a shell can disable the trace without unsetting the variable. An accepted series never reaches the check at all.

Numerically nothing moves. The lambdas keep their operations, the conditions for refusal are the same, and out remains unwritten on the false path. In ik_asymptotic I only name the absolute sum size, so that the test and the trace share one value. A series that exhausts kBesselMaxTerms still stops through run_series with its loop-end message, since that path never returns to the code I touch.

A test should run a small program in a child process with the variable set beforehand, because the static is fixed at the first refusal. It should check that the mu = 0, x = 1 case returns false, leaves out untouched, and writes two lines to stderr that name K and step 3. A second run without the variable, and a third with it empty, should leave stderr empty. An accepted call at a large x should write nothing even with the trace on, and its result words should match those of an untraced run bit for bit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ddelem/ddelem.hpp"
 #include "ddelem/ddelem_impl.hpp"
@@ -12,6 +14,48 @@
 #include "ddspecial/series.hpp"
 
 namespace dd::detail::bessel {
+
+// ---- trace of refused series ---------------------------------------------------
+
+namespace {
+constexpr char kTraceHead[] = "('*** Bessel ',a,' series refused at step',i7,': x =',1pd25.16,', mu =',d25.16)";
+constexpr char kTraceDiverged[] =
+    "('    ',a,': terms grow again or leave the binary64 range, largest',1pd12.4,', last finite',d12.4)";
+constexpr char kTraceCancelled[] = "('    ',a,': cancellation, largest term',1pd12.4,', size of the sum',d12.4)";
+
+/// True when DD_TRACE_BESSEL is set to a non-empty value in the environment:
+/// hankel and ik_asymptotic then explain each refusal (a return of false) on
+/// standard error.  The variable is read once, at the first refusal; no
+/// result depends on it.
+bool trace_refusals() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("DD_TRACE_BESSEL");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+/// The head line of a refusal: the function, the step at which its series
+/// stopped, and the hi words of x and mu (enough to repeat the call closely).
+void trace_head(const char* function, int step, const DDReal& x, const DDReal& mu) {
+  const FmtItem items[] = {function, step, x.hi, mu.hi};
+  write_lines(stderr, kTraceHead, items);
+}
+
+/// One line on what is wrong with a series whose terms w has watched, size
+/// being what its largest term is held against; no line where it is sound.
+/// TermWatch does not tell a growing term from a NaN or infinite one, so the
+/// text names both.
+void trace_series(const char* series, const TermWatch& w, double size) {
+  if (w.diverged) {
+    const FmtItem items[] = {series, w.largest, w.last};
+    write_lines(stderr, kTraceDiverged, items);
+  } else if (!w.within(size)) {
+    const FmtItem items[] = {series, w.largest, size};
+    write_lines(stderr, kTraceCancelled, items);
+  }
+}
+}  // namespace
 
 // ---- Hankel's expansion (J and Y above the switch) ---------------------------
 
@@ -59,7 +103,7 @@
   TermWatch wp, wq;
   wp.note(1.0);
   wq.note(q.hi);
-  run_series(kBesselMaxTerms, loop_msg, [&](int k) {
+  const int steps = run_series(kBesselMaxTerms, loop_msg, [&](int k) {
     const double k2 = 2.0 * k;
     const double s1 = ((k2 - 1.0) * 2.0 - 1.0) * ((k2 - 1.0) * 2.0 - 1.0);
     const double s2 = (k2 * 2.0 - 1.0) * (k2 * 2.0 - 1.0);
@@ -90,7 +134,14 @@
     return negligible(tp, eps, p) && negligible(tq, eps, q);
   });
   const double size = std::max(std::fabs(p.hi), std::fabs(q.hi));
-  if (wp.diverged || wq.diverged || !wp.within(size) || !wq.within(size)) return false;
+  if (wp.diverged || wq.diverged || !wp.within(size) || !wq.within(size)) {
+    if (trace_refusals()) {
+      trace_head(want_y ? "Y (Hankel)" : "J (Hankel)", steps, x, mu);
+      trace_series("P", wp, size);
+      trace_series("Q", wq, size);
+    }
+    return false;
+  }
   DDReal pi, quarter_pi, chi, c, s;
   DDPI(pi);
   DDMULD(pi, 0.25, quarter_pi);
@@ -224,7 +275,7 @@
   DDReal s(1.0), a(1.0), b(1.0);
   TermWatch w;
   w.note(1.0);
-  run_series(kBesselMaxTerms, loop_msg, [&](int k) {
+  const int steps = run_series(kBesselMaxTerms, loop_msg, [&](int k) {
     const double o = 2.0 * k - 1.0;
     DDReal sq, f, xk, t;
     DDMUL(DDReal(o), DDReal(o), sq);
@@ -238,7 +289,14 @@
     w.note(t.hi);
     return w.diverged || negligible(t, eps, s);
   });
-  if (w.diverged || !w.within(std::fabs(s.hi))) return false;
+  const double size = std::fabs(s.hi);
+  if (w.diverged || !w.within(size)) {
+    if (trace_refusals()) {
+      trace_head(k_form ? "K (large argument)" : "I (large argument)", steps, x, mu);
+      trace_series("S", w, size);
+    }
+    return false;
+  }
   DDReal pi, r, ex, t;
   DDPI(pi);
   if (without_exp) {
